When a host name resolves to several addresses, connectTcp spends the full timeout on each one in turn. A silent first address therefore delays a working second one by the whole timeout, and two silent addresses take twice as long as the caller allowed.

The timeout should bound the connect phase for all the addresses together, and an unresponsive address should delay a reachable one only briefly. Earlier addresses should still get a head start. Opening more than one connection for a moment is acceptable, provided the unused ones are closed. When connecting fails, the message should still give the last address's error.

Today connectTcp walks the resolved list and calls connectOne for each address with int(timeoutSeconds * 1000) as the limit. connectOne starts a non-blocking connect and then sits in poll until that single socket becomes writable or the limit passes. Nothing else happens during that wait, so the cost of a silent address is the whole timeout, and the costs add up. The comment in the loop says as much: two unreachable addresses at 5 s each can take about 10 s.

This matters because a name with both an IPv6 and an IPv4 address is ordinary, and a route that silently drops packets for one family is a common fault. The probe's main function calls connectTcp once with kConnectSeconds, and a reader would take that for the longest wait. The parameter name timeoutSeconds suggests the same thing, yet the loop treats it as a limit per address.

The smallest remedy would be to keep the sequence and give each address a share of a common deadline. That bounds the total, but it forces a bad choice. A small share gives up on a slow but working address, while a large share still makes a healthy second address wait behind a dead first one. I prefer to let the attempts overlap. An unanswered connect stays open while the next address starts, so starting another address never costs the earlier one its chance.

I also decide against starting every address at the same instant. That would open several connections on nearly every run against a host with several addresses, and it would ignore the order that getaddrinfo returns. Instead, the next address starts when the wait on the current ones reaches 250 ms, or sooner if one of them fails. An address that answers within that time normally wins without a second socket being opened at all.

The work splits along natural lines. startConnect opens the socket and begins the connect, and it returns an Attempt that holds the socket and an error number. The error starts as ETIMEDOUT, because that is the right thing to report if the attempt never finishes. A failed attempt carries a descriptor of -1, which poll ignores, so failed entries can stay in the list without special handling. A connect that succeeds immediately needs no path of its own either: the socket is writable, poll reports it at once, and SO_ERROR reads 0. The fcntl and setsockopt calls move under configure, which connectFirst applies to the winner alone.

Take a name with two addresses and a timeoutSeconds of 5, where the first address is silent and the second accepts. Under the present loop, poll waits 5000 ms on the first socket, connectOne returns ETIMEDOUT, and only then is the second address tried, so the caller gets its socket after slightly more than 5 s. Under the new loop, the first poll waits 250 ms and returns 0, the second address joins the race, and the caller gets its socket after about 250 ms plus one round trip.

If both addresses are silent, the present code returns ETIMEDOUT after about 10 s. The new code starts the second address at 250 ms and then polls both for whatever remains before the deadline, so it returns ETIMEDOUT after about 5 s. The message built by connectTcp is the same in both cases, since strerror receives the same number.

The reported error needs some care. The present loop overwrites lastError on each pass, so the last address decides the text. If I reported whichever failure happened most recently, a silent first address and a refusing second one would change from ECONNREFUSED to ETIMEDOUT. Keeping the error inside each Attempt and returning the one at the back of the list avoids that. The call still waits for the silent first address until the deadline in this case, because that address may yet answer.

Interrupted waits improve as a side effect. At present an EINTR restarts poll with the full timeoutMs, so repeated signals can stretch the wait. The new loop recomputes the time left from a steady_clock deadline on every pass. If a signal arrives while addresses remain, the next one simply starts a little early, which does no harm. Any other poll failure still returns errno.

Two limits remain, and I accept them. getaddrinfo runs before the deadline is set, so a slow name lookup is not covered, and the comment in connectTcp should say so. With a very long address list or a very short timeout, the deadline can pass before the last addresses have started. Those are still attempted, but with a wait of zero. The server may also briefly see a connection that is closed unused, because the losing sockets are owned by the attempts vector and close when connectFirst returns.

A test should pin down the total time with two silent addresses, the short delay when only the first is silent, and the refusal text when the last address refuses. It should also check that a refused first address leads straight to the second, that the returned socket is blocking with TCP_NODELAY set, and that no descriptor from a losing attempt stays open. Choosing the address list probably needs a controlled resolver entry, since connectTcp takes only a host name.

@@ -1,7 +1,8 @@
 /*
  * Opens a client TCP connection with a bounded connect time and sends byte spans in full.
- * connectTcp resolves the host and tries each address in turn with a non-blocking connect awaited
- * by poll. It returns the first socket that connects, switched back to blocking with Nagle off.
+ * connectTcp resolves the host and races non-blocking connects to its addresses, each started a
+ * moment after the one before and all bounded by one timeout. It returns the first socket that
+ * connects, switched back to blocking with Nagle off.
  * TcpClient owns the descriptor and closes it on destruction.
  */
 #include "tcp_client.h"
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -43,35 +48,78 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-// Connects one address without blocking longer than `timeoutMs`; the error number on failure.
-int connectOne(const addrinfo& address, int timeoutMs, int& fdOut) {
-    // Holding the socket in a TcpClient closes it on every early return; release hands it out only
-    // on success.
+// The longest wait for an answer before the next address is tried alongside.
+constexpr int kStaggerMs = 250;
+
+// One connect. Its error is ETIMEDOUT until it finishes, and a failed one holds no socket.
+struct Attempt {
+    TcpClient socket;
+    int error;
+};
+
+// Starts connecting to one address without waiting for the outcome.
+Attempt startConnect(const addrinfo& address) {
+    // Holding the socket in a TcpClient closes it on every early return.
     TcpClient socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                               address.ai_protocol));
-    if (socket.fd() < 0) return errno;
-    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return errno;
-        // An in-progress connect completes when the socket becomes writable, and SO_ERROR then
-        // holds its outcome.
-        pollfd waiting{socket.fd(), POLLOUT, 0};
-        int ready;
-        do ready = ::poll(&waiting, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready == 0) return ETIMEDOUT;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready < 0 || ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        if (error != 0) return error;
-    }
+    if (socket.fd() < 0) return {TcpClient(-1), errno};
+    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return {TcpClient(-1), errno};
+    return {std::move(socket), ETIMEDOUT};
+}
+
+// Sets up a connected socket for the probe.
+void configure(const TcpClient& socket) {
     // Blocking from here on; the probe waits with poll before it reads.
     ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) & ~O_NONBLOCK);
     // TCP_NODELAY sends small messages such as pings at once instead of holding them to coalesce.
     const int on = 1;
     ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    fdOut = socket.release();
-    return 0;
+}
+
+// Connects to the first address that answers within `timeoutMs`, which covers all of them
+// together; the last address's error number on failure.
+int connectFirst(const addrinfo* next, int timeoutMs, int& fdOut) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    // The sockets that lose the race close when this goes out of scope.
+    std::vector<Attempt> attempts;
+    for (;;) {
+        // An address that fails at once hands over to the next without a wait.
+        for (bool started = false; next && !started; next = next->ai_next) {
+            attempts.push_back(startConnect(*next));
+            started = attempts.back().socket.fd() >= 0;
+        }
+        std::vector<pollfd> waiting;
+        bool pending = false;
+        for (const Attempt& attempt : attempts) {
+            // poll skips the negative descriptor of a failed attempt.
+            waiting.push_back({attempt.socket.fd(), POLLOUT, 0});
+            pending |= attempt.socket.fd() >= 0;
+        }
+        if (!pending) return attempts.back().error;
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        int waitMs = std::max(0, int(left.count()));
+        if (next) waitMs = std::min(waitMs, kStaggerMs);
+        const int ready = ::poll(waiting.data(), waiting.size(), waitMs);
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready == 0 && !next) return attempts.back().error;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            // An in-progress connect completes when the socket becomes writable, and SO_ERROR then
+            // holds its outcome.
+            auto& [socket, error] = attempts[i];
+            socklen_t length = sizeof error;
+            if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0) {
+                configure(socket);
+                fdOut = socket.release();
+                return 0;
+            }
+            ::close(socket.release());
+        }
+    }
 }
 
 }  // namespace
@@ -86,14 +134,10 @@
     const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (status != 0) return "Couldn't find " + host + " (" + gai_strerror(status) + ").";
     std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
-    int lastError = 0;
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        int fd = -1;
-        // The timeout applies per address, so two unreachable addresses at 5 s each can take about
-        // 10 s. The error reported is the last address's.
-        lastError = connectOne(*a, int(timeoutSeconds * 1000), fd);
-        if (lastError == 0) return TcpClient(fd);
-    }
+    int fd = -1;
+    // The timeout covers all addresses together, but not the name lookup above.
+    const int lastError = connectFirst(addresses.get(), int(timeoutSeconds * 1000), fd);
+    if (lastError == 0) return TcpClient(fd);
     return "Couldn't connect to " + where + " (" + std::strerror(lastError) + ").";
 }
 
